The tests for streaming answers check less than they promise. The code and HTML block cases look at the text only once the answer is complete, and only for answers that arrive in whole lines or all at once. They never ask whether the text after a block is really bold.

Real answers arrive in pieces that end anywhere, including inside a marker. Please cover such pieces, check what is shown while the answer is still arriving, and check bold as well as text. Add further kinds of code block, and an answer that follows one with an unclosed fence.

The block cases in CodeAndHTMLLinesShowAsTypedWhereverTheBlockStands feed each answer to an AnswerView in two ways. One view gets the text up to each line break in turn, the other gets the whole text in one call. In both, the document is compared with c.shown after the last call only. Whatever the view shows in between goes unchecked, although a reader watches exactly those states while an answer streams.

The way of cutting hides a second gap. Every step of the line loop passes c.text.left(end + 1), so every step ends in a line break and the view never holds a half-written line during these cases. A provider makes no such promise: a piece can stop after one backtick of a fence or between the two asterisks that open a bold word. CompleteLinesAreStyledWhileTheAnswerStreams does pass unfinished lines, but only a few hand-picked ones, and none of them lies inside a block.

The third gap is styling. The block cases compare raw text, and raw text carries no formatting. If the view removed the asterisks around b after a fence but lost the bold weight, the document would still read b and the comparison would pass. The check for weight exists, but as a lambda that captures the single view of the first streaming test, so the block cases have no access to it.

I want one routine that streams a list of steps into a fresh view and checks all of this, with the block cases and the new tests built on it. Copying the line loop for each way of cutting would be shorter to begin with, but the copies would drift apart, and each would need its own intermediate expectation. With a list of steps, the way of cutting becomes plain data: by line, by a fixed number of characters, or in one piece.

The expected text at an intermediate step should not be written out by hand, since that would mean dozens of strings for each case. It follows from the rule that the existing tests already state: finished lines appear as they do in the final document, and the line being written appears as typed. Each source line gives one shown line in these cases. I can therefore count the line breaks received so far, take that many lines from the final text, and append whatever follows the last break unchanged.

This derivation is only valid if a finished line is never drawn differently because of a later one. That holds for the constructs in the table. An open fence already makes the following line code, a div line already opens an HTML block, and four spaces after a blank line already mean indented code. A heading made by underlining the line above would break the rule, so I leave that form out of the table.

Take the tilde fence that I add: three tildes, a line with **x**, three tildes, a line with **b**. It has 20 characters. The present line loop would call the view after 4, 10, 14 and 20 characters and compare once, at 20. In pieces of 7 the view is called at 7, 14 and 20. After 7 characters the text is the tilde line plus **x, and the document must read the tilde line, a paragraph separator and **x. After 20 it must end in a plain b whose weight is bold.

The second example is prose without blocks, 44 characters long: a line with the bold words one and two, a line with only three in bold, an empty line, and the unfinished then **fo. I cut it into two pieces at each position from 1 to 43, so some cuts fall inside an opening marker, inside a closing marker and right at a line break. After the second piece the document must always be the same, with one, two and three bold and with Use, or, then and fo not bold.

The bold check has a weakness that matters once it is shared: a word that is missing from the document counts as not bold. For a word that should be plain, a typing mistake in the test would pass unnoticed. The routine therefore also requires that each plain word occurs in the expected text. For a bold word this is unnecessary, because a missing word already makes that check fail.

In the existing cases the word inside the block is written *x*, so asking whether x is bold says little there. I keep those cases as they are and give the new ones **x** inside the block. The new cases are a tilde fence, tildes inside a backtick fence, a fence that is never closed, indented code between two paragraphs, and an HTML block with bold markers in it. The b of the unclosed fence has to stand before the block, so the comment that says b comes after it needs rewording.

I deliberately skip a fence in a quote that ends only because the quote ends. Parsers probably differ in which line they report as the last one of such a block, and whether the view copes with that still has to be checked. A test here should only state what the present rules clearly promise, and the quoted fence with its own closing line is already in the table.

A fence that stays open raises one more question: what happens to the next answer in the same view. The existing test starts over with a different text and also streams after setRendered, but at neither point is a block open. The new test first streams an open fence with **x** in it, then a text that does not continue it, where b must be bold. It then repeats this with a finished answer rendered in between. If the view carried the open block over, **b** would appear with its asterisks.

When a step fails, the message has to say which one, because a case now runs through six ways of cutting. The routine stops a stream at its first wrong step and reports how many characters had arrived. The traces name the case and the way of cutting. Stopping early is right here, since one wrong intermediate document usually makes the later ones wrong as well and would bury the useful message.

The checks that exist today remain. Streaming by line and all at once are still among the ways of cutting, and the final document is still compared with c.shown directly, so a mistake in the derived expectation cannot weaken that comparison. The first streaming test keeps its texts and order, and only calls the shared bold check with its view as an argument. The new helpers take the panelTest prefix and internal linkage, so they should not clash with helpers of other test files.

@@ -5,7 +5,8 @@
  * other way: a pending edit in the session brings up the approval sheet, and approval hands the
  * edit to the callback given to the panel. Panels refer to the session and the workspace, so both
  * have to outlive them. Much of this finishes later in the event loop, hence the waits before many
- * checks.
+ * checks. The answer view draws at once, so its streaming tests need no waits: they pass it the
+ * answer so far and read its document right after.
  */
 #include "Assistant/BrainSessionFixture.h"
 
@@ -399,47 +400,107 @@
     EXPECT_EQ(shownText(view.laterFailureText()), u"Run ollama pull llama3 first."_qs);
 }
 
+namespace {
+
+// The steps in which an answer arrives when each piece brings `length` more characters. Every entry is the
+// whole answer so far, as the view is given it, and the last one is all of `text`.
+QStringList panelTestSteps(const QString& text, qsizetype length)
+{
+    QStringList steps;
+    for (qsizetype end = length; end < text.size(); end += length)
+        steps << text.left(end);
+    steps << text;
+    return steps;
+}
+
+// The same with one line in each piece: "<div>\n", then "<div>\n*x*\n", and so on.
+QStringList panelTestLineSteps(const QString& text)
+{
+    QStringList steps;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', end + 1))
+        steps << text.left(end + 1);
+    if (!text.endsWith(u'\n'))
+        steps << text;
+    return steps;
+}
+
+// What the view has to show when only `soFar` has arrived of an answer that reads `shown` in the end: the
+// finished lines as they are in `shown`, then the line being written as typed. Each line of the answer is
+// one paragraph of `shown`.
+QString panelTestShownSoFar(const QString& soFar, const QString& shown)
+{
+    const qsizetype finished = soFar.count(u'\n');
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < finished; ++line)
+        end = shown.indexOf(u'\u2029', end) + 1;
+    return shown.left(end) + soFar.mid(soFar.lastIndexOf(u'\n') + 1);
+}
+
+// Whether the first occurrence of the word is drawn bold. A missing word counts as not bold, so a false
+// result means something only together with a check of the text.
+bool panelTestBoldAt(AnswerView& view, const QString& word)
+{
+    const qsizetype at = view.document()->toRawText().indexOf(word);
+    if (at < 0)
+        return false;
+    QTextCursor cursor(view.document());
+    // charFormat() describes the character before the cursor, so the position is one past the first
+    // letter of the word.
+    cursor.setPosition(int(at) + 1);
+    return cursor.charFormat().fontWeight() == QFont::Bold;
+}
+
+// Streams the steps into a new view and checks its text after each of them, then the weight of some words
+// in the final document.
+void panelTestExpectStream(const QStringList& steps, const QString& shown, const QStringList& bold,
+    const QStringList& plain)
+{
+    AnswerView view;
+    for (const QString& soFar : steps) {
+        view.setStreamingText(soFar);
+        // The steps after a wrong one would mostly repeat its failure, so the stream ends there.
+        ASSERT_EQ(view.document()->toRawText(), panelTestShownSoFar(soFar, shown))
+            << "after " << soFar.size() << " of " << steps.back().size() << " characters";
+    }
+    EXPECT_EQ(view.document()->toRawText(), shown);
+    for (const QString& word : bold)
+        EXPECT_TRUE(panelTestBoldAt(view, word)) << word.toStdString();
+    for (const QString& word : plain) {
+        EXPECT_TRUE(shown.contains(word)) << word.toStdString();
+        EXPECT_FALSE(panelTestBoldAt(view, word)) << word.toStdString();
+    }
+}
+
+} // namespace
+
 // A streaming answer shows its finished lines styled: "**bold**" reads bold while the answer is still
 // coming, and the line being written shows as typed until its line break arrives.
 TEST(AnswerViewStreaming, CompleteLinesAreStyledWhileTheAnswerStreams)
 {
     AnswerView view;
-    const auto boldAt = [&view](const QString& word) {
-        const QString text = view.document()->toRawText();
-        const qsizetype at = text.indexOf(word);
-        // A missing word counts as not bold, so a false result means something only together with
-        // the check of the whole text before it.
-        if (at < 0)
-            return false;
-        QTextCursor cursor(view.document());
-        // charFormat() describes the character before the cursor, so the position is one past the
-        // first letter of the word.
-        cursor.setPosition(int(at) + 1);
-        return cursor.charFormat().fontWeight() == QFont::Bold;
-    };
     view.setStreamingText(u"A **first** point"_qs);
     EXPECT_EQ(view.document()->toRawText(), u"A **first** point"_qs);
     // Each call passes the whole answer so far, not just the new part. The line break finishes the
     // first line, which loses its asterisks, while "then **sec" stays as typed.
     view.setStreamingText(u"A **first** point\nthen **sec"_qs);
     EXPECT_EQ(view.document()->toRawText(), u"A first point\u2029then **sec"_qs);
-    EXPECT_TRUE(boldAt(u"first"_qs));
-    EXPECT_FALSE(boldAt(u"sec"_qs));
+    EXPECT_TRUE(panelTestBoldAt(view, u"first"_qs));
+    EXPECT_FALSE(panelTestBoldAt(view, u"sec"_qs));
     view.setStreamingText(u"A **first** point\nthen **second**"_qs);
     EXPECT_EQ(view.document()->toRawText(), u"A first point\u2029then **second**"_qs);
-    EXPECT_FALSE(boldAt(u"second"_qs)) << "an appended token takes no style of the text before it";
+    EXPECT_FALSE(panelTestBoldAt(view, u"second"_qs)) << "an appended token takes no style of the text before it";
     // Only the line break settles the second line: its closing asterisks were already there in the
     // call before. The final U+2029 is the empty paragraph that the break opens.
     view.setStreamingText(u"A **first** point\nthen **second**\n"_qs);
     EXPECT_EQ(view.document()->toRawText(), u"A first point\u2029then second\u2029"_qs);
-    EXPECT_TRUE(boldAt(u"second"_qs));
+    EXPECT_TRUE(panelTestBoldAt(view, u"second"_qs));
 
     // Lines inside a fenced code block are shown as typed while they stream: "*" in code is not emphasis.
     view.setStreamingText(u"Run:\n```sh\nls *x* | wc\n```\n**done**\n"_qs);
     // This text doesn't continue the one before, so the view has to start over. The fence lines
     // and the asterisks between them stay, and only the line after the closing fence is styled.
     EXPECT_EQ(view.document()->toRawText(), u"Run:\u2029```sh\u2029ls *x* | wc\u2029```\u2029done\u2029"_qs);
-    EXPECT_TRUE(boldAt(u"done"_qs));
+    EXPECT_TRUE(panelTestBoldAt(view, u"done"_qs));
 
     // Once finished, the rendered answer replaces the streamed one whole.
     view.setRendered(InlineMarkdown::parse(u"done *now*"_qs));
@@ -451,8 +512,8 @@
 }
 
 // While an answer streams, the lines of its code and HTML blocks, as CommonMark reads the lines so far, show as
-// typed, wherever the block stands; the lines after the block are styled again. Each case streams line by line
-// and all at once.
+// typed, wherever the block stands; the lines after the block are styled again. Each case streams line by line,
+// in pieces of a few characters and all at once, and its text is compared after every step.
 TEST(AnswerViewStreaming, CodeAndHTMLLinesShowAsTypedWhereverTheBlockStands)
 {
     struct Case {
@@ -460,7 +521,7 @@
         QString text;
         QString shown;
     };
-    // In each case the *x* inside the block keeps its asterisks, while **b** after it turns into
+    // In each case the x inside the block keeps its asterisks, while **b** outside it turns into
     // b. Four backticks are closed only by at least four, so the three inside are content. The
     // HTML block ends at the blank line, and four leading spaces make the last *y* indented code.
     const Case cases[] = {
@@ -472,22 +533,81 @@
         {"an HTML block", u"<div>\n*x*\n</div>\n\n**b**\n"_qs, u"<div>\u2029*x*\u2029</div>\u2029\u2029b\u2029"_qs},
         {"blocks after blocks", u"**a**\n\n```\n*x*\n```\n\n**b**\n\n    *y*\n"_qs,
             u"a\u2029\u2029```\u2029*x*\u2029```\u2029\u2029b\u2029\u2029    *y*\u2029"_qs},
+        // From here on x has the markers of bold, so its weight tells as well whether it was
+        // taken for prose.
+        {"a tilde fence", u"~~~\n**x**\n~~~\n**b**\n"_qs, u"~~~\u2029**x**\u2029~~~\u2029b\u2029"_qs},
+        // Tildes don't close a fence of backticks.
+        {"tildes inside a backtick fence", u"```\n~~~\n**x**\n```\n**b**\n"_qs,
+            u"```\u2029~~~\u2029**x**\u2029```\u2029b\u2029"_qs},
+        // Nothing can follow a fence that stays open, so b stands before it.
+        {"a fence left open", u"**b**\n```\n**x**\n"_qs, u"b\u2029```\u2029**x**\u2029"_qs},
+        {"indented code between paragraphs", u"**a**\n\n    **x**\n\n**b**\n"_qs,
+            u"a\u2029\u2029    **x**\u2029\u2029b\u2029"_qs},
+        {"bold markers in an HTML block", u"<div>\n**x**\n</div>\n\n**b**\n"_qs,
+            u"<div>\u2029**x**\u2029</div>\u2029\u2029b\u2029"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnswerView lineByLine;
-        // Each step passes the text up to and including the next line break: "<div>\n", then
-        // "<div>\n*x*\n", and so on. An earlier guess about a block must not leave traces in the
-        // final document.
-        for (qsizetype end = c.text.indexOf(u'\n'); end >= 0; end = c.text.indexOf(u'\n', end + 1))
-            lineByLine.setStreamingText(c.text.left(end + 1));
-        EXPECT_EQ(lineByLine.document()->toRawText(), c.shown);
+        const QStringList bold {u"b"_qs};
+        const QStringList plain {u"x"_qs};
+        {
+            SCOPED_TRACE("line by line");
+            panelTestExpectStream(panelTestLineSteps(c.text), c.shown, bold, plain);
+        }
+        // Short pieces stop inside fences, indentation and markers. An earlier guess about a
+        // block must not leave traces in the document.
+        for (const int length : {1, 2, 3, 7}) {
+            SCOPED_TRACE(length);
+            panelTestExpectStream(panelTestSteps(c.text, length), c.shown, bold, plain);
+        }
         // The same text in a single call must give the same document, so the result can't depend
         // on how the answer was split.
-        AnswerView whole;
-        whole.setStreamingText(c.text);
-        EXPECT_EQ(whole.document()->toRawText(), c.shown);
-    }
+        SCOPED_TRACE("all at once");
+        panelTestExpectStream(QStringList {c.text}, c.shown, bold, plain);
+    }
+}
+
+// A provider cuts an answer wherever it likes, also between the two asterisks of a marker or right at a line
+// break. Two pieces give the same document wherever the cut is, here with the last line still being written.
+TEST(AnswerViewStreaming, AnAnswerReadsTheSameWhereverItIsCut)
+{
+    const QString text = u"Use **one** or **two**.\n**three**\n\nthen **fo"_qs;
+    const QString shown = u"Use one or two.\u2029three\u2029\u2029then **fo"_qs;
+    const QStringList bold {u"one"_qs, u"two"_qs, u"three"_qs};
+    // Words before, between and after the bold ones, which must not take over their weight.
+    const QStringList plain {u"Use"_qs, u"or"_qs, u"then"_qs, u"fo"_qs};
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        // The number in the trace is the length of the first piece.
+        SCOPED_TRACE(at);
+        panelTestExpectStream(QStringList {text.left(at), text}, shown, bold, plain);
+    }
+}
+
+// A fence left open makes code of the rest of its own answer, but not of the next answer in the same view.
+TEST(AnswerViewStreaming, AnOpenFenceEndsWithItsAnswer)
+{
+    const QString open = u"```\n**x**\n"_qs;
+    const QString openShown = u"```\u2029**x**\u2029"_qs;
+    const QString next = u"**b**\nthen"_qs;
+    const QString nextShown = u"b\u2029then"_qs;
+    AnswerView view;
+    view.setStreamingText(open);
+    EXPECT_EQ(view.document()->toRawText(), openShown);
+    EXPECT_FALSE(panelTestBoldAt(view, u"x"_qs));
+    // The next text doesn't continue the one with the fence, so it is read from its own start.
+    view.setStreamingText(next);
+    EXPECT_EQ(view.document()->toRawText(), nextShown);
+    EXPECT_TRUE(panelTestBoldAt(view, u"b"_qs));
+    EXPECT_FALSE(panelTestBoldAt(view, u"then"_qs));
+
+    // The same with a finished answer between the two streams.
+    view.setStreamingText(open);
+    EXPECT_EQ(view.document()->toRawText(), openShown);
+    view.setRendered(InlineMarkdown::parse(u"done"_qs));
+    EXPECT_EQ(view.document()->toRawText(), u"done"_qs);
+    view.setStreamingText(next);
+    EXPECT_EQ(view.document()->toRawText(), nextShown);
+    EXPECT_TRUE(panelTestBoldAt(view, u"b"_qs));
 }
 
 // Clicking into the composer moves the focus out of the editor; the editor keeps its selection on screen,
